When the lens wizard's step header is narrower than its row of three markers, the row is clipped equally at both sides. The first marker's circle and the last marker's label can disappear, so the user may no longer see how many steps there are.

In a narrow header, labels should give way before circles. Keep the current step's label and drop the others. If that is still too wide, shorten the current label, or leave it out when no shortened form fits. Keep the row centred. A header with room for every label should look as it does today.

The row in `paintEvent` has one fixed width. The first loop adds up circle, gap and label for every marker, plus the connector span between markers, and `x` starts at half the difference between `width()` and that total. When the total is larger than the widget, `x` is negative. The existing comment accepts this and says that the row is then clipped equally at both sides.

That is a poor way to lose content, because the outer ends hold the parts that show the extent of the wizard. On the left it is the circle with number 1, and on the right it is the third label and then its circle. The numbered circles are compact and carry the progress, while the labels take up the variable part of the width. The labels should therefore be given up first.

The fixed part follows from the constants. `markerCircle` is 20, `markerGap` is 6, `connectorWidth` is 14 and `connectorMargin` is 2. Three circles take 60, and each of the two connector spans takes 6 + 2 + 14 + 2 + 6, which is 30. The row without labels is therefore 120 wide, and each label adds its own advance plus one gap of 6.

Take label advances of 50, 40 and 30 as an example, since the real ones depend on the font. The full row is 120 + 18 + 120, which is 258. In a widget 200 wide, the present code starts at -29, so the first circle spans -29 to -9 and is entirely outside. The third label starts at 199, so only about one unit of it is inside the widget.

With the same advances and `m_position` at 1, the new code finds that 258 exceeds 200 and keeps only the second label. The row is then 120 + 6 + 40, which is 166, and it starts at 17. The first circle spans 17 to 37 and the third spans 163 to 183, so all three circles and the current label are inside. If the widget is 150 wide, this row is still 16 too wide, so the label gets 40 - 16, which is 24, and is elided to that width.

I want the decision about labels in one function, `fittingLabels`, which returns one string per marker. An empty string means that the marker stands alone. It tries the full set first and returns it unchanged when it fits, including when the width is exactly equal. Otherwise it clears every label except the one at the current position, and it elides that one only when there is still an excess. Returning strings rather than a mode keeps the drawing loop simple, because the loop draws whatever text it is given.

A dropped label must also give back the gap before it, otherwise a lone circle would have 12 units between itself and the connector margin instead of 6. `labelSpan` expresses this: it is zero for an empty label, and the gap plus the advance for any other. Both `rowWidth` and the drawing loop use it. Likewise, `connectorSpan` names the sum that is now written out once in the measuring loop and again, in pieces, in the drawing loop. The two calculations must agree or the row goes off centre, so sharing these two terms leaves less room for them to drift apart.

I considered scaling the painter down or using a smaller font. The labels already use the caption style, so shrinking them further would make them hard to read, and scaling would also blur the hairline connectors. Eliding all three labels evenly is another option, but it could leave three unreadable stubs where one whole word would fit. Reporting a minimum width from the widget would need a declaration in the header, and it would push the constraint onto the wizard instead of letting the row adapt.

The position needs some care. `createlenswizard.cpp` passes `LensWizardState::headerPosition(m_state.step)`, and I still have to check whether that can fall outside 0 to 2, for example on the last step. `fittingLabels` therefore tests the range before it indexes the list for eliding. With such a position, a narrow row becomes three bare circles, because no index matches. A wide row keeps all its labels, since the first check does not look at the position.

At the narrow end, `elidedText` should return an empty string when not even the ellipsis fits, and the room passed to it can be zero or negative. The empty result removes the gap as well, which brings the row to 120. Below a width of 120 the start is negative again, and the circles are clipped equally at both sides. I keep that behaviour and make the comment say that it now applies only to a row without labels. An empty label still reaches `drawText`, which draws nothing for an empty string, so no branch is needed there.

In a wide header the positions stay the same. A label still begins one circle and one gap after the marker's start, the connector still begins a gap and a margin after the label, and the next marker still follows after the connector, a margin and a gap. The label's colour still depends on `i == m_position`. The labels are chosen on each paint, because both the width and the position affect the choice, and the cost is a handful of advance measurements for three short words.

A test should render the widget at a generous width and at a reduced one, deriving both from the font metrics so that it does not depend on installed fonts. At a width between 120 and the full row, it should find the first and third circles inside the widget for each of the three positions. It should also cover a width of exactly 120, where the bare circles should just fit, and a position outside the range at a narrow width, which must not index past the list.

@@ -2,7 +2,8 @@
  * Draws a centred row of three numbered step markers, each a circle and a label, joined by short
  * connectors. A stretch keeps a hairline rule at the bottom, under the row. setPosition records
  * the current step, rewrites the accessible name and repaints. Markers up to and including the
- * position are filled with ink, and only the current marker's label uses full text colour.
+ * position are filled with ink, and only the current marker's label uses full text colour. In a
+ * widget too narrow for the row, the other labels are dropped and the current one is elided.
  */
 #include "views/lens/wizardstepheader.h"
 
@@ -18,12 +19,14 @@
 constexpr int markerCircle = 20;
 constexpr int connectorWidth = 14;
 constexpr int connectorMargin = Theme::Space::xxs;
+// From the end of one marker to the circle of the next.
+constexpr int connectorSpan = markerGap + connectorMargin + connectorWidth + connectorMargin + markerGap;
 constexpr int headerPadUpDown = Theme::Space::sPlus;
 
 const QStringList &markerLabels()
 {
-    // paintEvent indexes these directly for every i below markerCount, so the list must hold
-    // markerCount entries.
+    // paintEvent draws one label of this list, or an empty one in its place, for every i below
+    // markerCount, so the list must hold markerCount entries.
     static const QStringList labels = {QStringLiteral("Describe"), QStringLiteral("Review"),
                                        QStringLiteral("Name")};
     return labels;
@@ -32,6 +35,41 @@
 QFont markerLabelFont()
 {
     return Theme::font(Theme::Text::caption, QFont::DemiBold);
+}
+
+// What a label adds to the row after its circle: a dropped one gives back its gap as well.
+qreal labelSpan(const QString &label, const QFontMetricsF &fm)
+{
+    return label.isEmpty() ? 0 : markerGap + fm.horizontalAdvance(label);
+}
+
+qreal rowWidth(const QStringList &labels, const QFontMetricsF &fm)
+{
+    constexpr int count = WizardStepHeader::markerCount;
+    qreal total = count * markerCircle + (count - 1) * connectorSpan;
+    for (const QString &label : labels)
+        total += labelSpan(label, fm);
+    return total;
+}
+
+// One label per marker, empty where the circle stands alone: all of them if they fit the
+// available width, else only the current one, elided when even that is too wide.
+QStringList fittingLabels(int position, qreal available, const QFontMetricsF &fm)
+{
+    QStringList labels = markerLabels();
+    if (rowWidth(labels, fm) <= available)
+        return labels;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i != position)
+            labels[i].clear();
+    }
+    const qreal excess = rowWidth(labels, fm) - available;
+    // A position outside the list has no label to shorten.
+    if (excess > 0 && position >= 0 && position < labels.size()) {
+        const qreal room = fm.horizontalAdvance(labels[position]) - excess;
+        labels[position] = fm.elidedText(labels[position], Qt::ElideRight, room);
+    }
+    return labels;
 }
 } // namespace
 
@@ -73,17 +111,10 @@
     const QFont labelFont = markerLabelFont();
     const QFontMetricsF fm(labelFont);
     const QFont numberFont = Theme::font(Theme::Text::mono, QFont::Bold);
-    // The row's width, to centre it.
-    qreal total = 0;
-    // Sums each marker's circle, gap and label, plus the connector span between markers; this must
-    // match the advances in the drawing loop below, or the row is off centre.
-    for (int i = 0; i < markerCount; ++i) {
-        total += markerCircle + markerGap + fm.horizontalAdvance(markerLabels()[i]);
-        if (i < markerCount - 1)
-            total += markerGap + connectorWidth + 2 * connectorMargin + markerGap;
-    }
-    // A row wider than the widget gives a negative start, so it is clipped equally at both sides.
-    qreal x = (width() - total) / 2;
+    const QStringList labels = fittingLabels(m_position, width(), fm);
+    // rowWidth must match the advances in the drawing loop below, or the row is off centre. A row
+    // too wide even without labels gives a negative start, so it is clipped equally at both sides.
+    qreal x = (width() - rowWidth(labels, fm)) / 2;
     const qreal cy = headerPadUpDown + markerCircle / 2.0;
     for (int i = 0; i < markerCount; ++i) {
         // Earlier steps stay filled: at position 1, markers 1 and 2 are ink and marker 3 is
@@ -98,18 +129,19 @@
         p.setFont(numberFont);
         p.setPen(reached ? Theme::paper().color() : Theme::textFaint().color());
         p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
-        x += markerCircle + markerGap;
+        x += markerCircle;
         p.setFont(labelFont);
         p.setPen(i == m_position ? Theme::text().color() : Theme::textFaint().color());
-        const qreal labelWidth = fm.horizontalAdvance(markerLabels()[i]);
-        p.drawText(QRectF(x, cy - fm.height() / 2, labelWidth + 1, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, markerLabels()[i]);
-        x += labelWidth;
+        // A dropped label is empty and draws nothing.
+        const qreal labelWidth = fm.horizontalAdvance(labels[i]);
+        p.drawText(QRectF(x + markerGap, cy - fm.height() / 2, labelWidth + 1, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+        x += labelSpan(labels[i], fm);
         if (i < markerCount - 1) {
-            x += markerGap + connectorMargin;
-            p.fillRect(QRectF(x, cy - Theme::hairlineWidth / 2, connectorWidth, Theme::hairlineWidth),
+            p.fillRect(QRectF(x + markerGap + connectorMargin, cy - Theme::hairlineWidth / 2,
+                              connectorWidth, Theme::hairlineWidth),
                        Theme::hairlineStrong().color());
-            x += connectorWidth + connectorMargin + markerGap;
+            x += connectorSpan;
         }
     }
 }
